The conversation window ignores the system's high contrast setting. It fills its background with the system window colour, but the header band, the line under it and the grey text of captions and notes keep fixed colours. With a dark high contrast theme, the display name is drawn in light window text on a pale band and almost disappears, and the grey text is weak on black. When high contrast is on, these parts should use the user's system window colours, and an open window should follow when the setting is switched. With high contrast off, the window should look as it does now.

`Paint` mixes two sources of colour. The client area is filled with a brush made from `::GetSysColor(COLOR_WINDOW)`, so the background follows the user's theme. The band is filled with `kHeaderBand`, the line at its bottom edge with `kHeaderLine`, and the caption, the "(none yet" hint, the note about the missing input and the "Display name changed to " lead are all written in `kCaption`. Those three constants suit a white window and never change.

The worst result is in the header. A name run without a colour code has the colour -1, which `NameStyle` defines as the window text colour, so the display name follows the theme while the band under it does not. Take a dark high contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The name is then white on `kHeaderBand`, RGB(228, 235, 245), a contrast ratio of about 1.2 to 1. The captions outside the band are RGB(96, 106, 122) on black, about 3.8 to 1, which is below the 4.5 to 1 usually asked of small text. The user has switched on a setting meant for legibility, and the window gets harder to read.

I want one place that decides these three colours, and `Paint` should ask it. `ColoursNow` returns the existing constants when high contrast is off. When it is on, the band takes `COLOR_WINDOW`, and the line and the quiet text take `COLOR_WINDOWTEXT`. With the same dark theme, the band becomes RGB(0, 0, 0), and the line, the caption and the name all become RGB(255, 255, 255), so the ratio between text and background is 21 to 1. With a light high contrast theme of black on white, the band is white and the line black, which also works, because the two system colours are chosen as a pair.

The simpler alternative is to replace the constants with system colours everywhere. That would remove the tinted band for users who never asked for high contrast, and the demo's normal look should stay. Testing whether `COLOR_WINDOW` is dark is another option, but it misses light high contrast themes and guesses at something the system states outright. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` gives the answer directly through `HCF_HIGHCONTRASTON`.

For the quiet text I considered `COLOR_GRAYTEXT`, since `kCaption` is a grey. In a high contrast theme that colour marks disabled items, and a caption or a history row is not disabled. `COLOR_WINDOWTEXT` loses the softer tone, but the wording of the caption and the notes still tells them apart from the name. The line needs a visible colour too: once the band has the window colour, the line is the only thing that separates the header from the history.

The colours are read once, near the top of `Paint`, and held in a local `colours` for the rest of the drawing. The setting can change between two paints, but one picture should not combine the old band with the new caption. I do not keep them in the object, because a stored copy would need refreshing whenever the theme changes. One settings query per paint is probably negligible beside the text drawing, although I have not measured it.

An open window also has to follow a switch. The system announces it with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`, and the change of the colours themselves with `WM_SYSCOLORCHANGE`. I do not want to rely on which of them arrives first: a window painted between the two could combine the new colours with the old flag. Repainting on both means that the last one leaves the window right. Other `WM_SETTINGCHANGE` messages, such as one for the work area, do not cause a repaint here. All of them still go to `DefWindowProcW`, as the default case of a window procedure would send them.

The repaint uses `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN` instead of `InvalidateRect`. The window has a child, the input pane, and invalidating only the parent may leave the pane in its old colours. Whether the pane takes all its colours from the system still has to be checked in its own drawing code; this change only makes sure that it is asked to draw again.

One edge case is a failed settings query. `HighContrastOn` then returns false, so the window keeps the fixed colours it has today, which is a safe fallback for a purely visual choice. Colour codes inside a name are a different matter: whoever wrote the name chose those colours, and they belong to the name renderer, so I leave them alone.

A test should draw the window into a memory bitmap and sample a pixel in the band clear of any text, for instance at (0, 0). With high contrast off it must be RGB(228, 235, 245), and the last row of the band must be RGB(196, 206, 222). With high contrast on, the same pixels must equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. Switching the setting affects the whole desktop, so an automated test had better read the current state and expect the matching pair, with the switch on an open window checked by hand.

@@ -28,6 +28,35 @@
 constexpr int kPaneHeight = 34;
 constexpr int kMargin = 12;
 
+// The colours of the parts that have a look of their own: the header band, the line at its bottom,
+// and the quiet text of the captions and notes.
+struct Colours
+{
+    COLORREF headerBand;
+    COLORREF headerLine;
+    COLORREF caption;
+};
+
+// Whether the user has the system's high contrast switched on. A query that fails counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fixed colours suit a light window only. In high contrast the band takes the window colour
+// and everything on it the window text colour, a pair the user's theme keeps legible; the line
+// then is what sets the header apart from the history.
+Colours ColoursNow()
+{
+    if (!HighContrastOn())
+        return Colours{kHeaderBand, kHeaderLine, kCaption};
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return Colours{::GetSysColor(COLOR_WINDOW), text, text};
+}
+
 // A negative height asks for the character height without the internal leading, which is what a
 // point size means: 9 points at 96 DPI give -12. The caller owns the font.
 HFONT MakeFont(int pointSize, int dpi, int weight)
@@ -109,6 +138,13 @@
     // Reports the background as erased, so the system paints nothing before WM_PAINT and there is
     // no flash between the two.
     case WM_ERASEBKGND: return 1;
+    // Switching high contrast changes both the setting and the system colours. Each of the two
+    // messages repaints, so the last one leaves the window right whatever their order.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(LOWORD(wParam));
     case WM_SETFOCUS: return OnSetFocus();
     // A click on the window outside the pane hands the keyboard back to the pane, just as gaining
@@ -280,20 +316,22 @@
     common::UniqueBrush window(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
     ::FillRect(dc, &client, window.get());
     ::SetBkMode(dc, TRANSPARENT);
+    // Read once, so that one drawing never mixes the colours of two settings.
+    const Colours colours = ColoursNow();
 
     // The header band: a caption and the display name drawn with its codes.
     const int headerBottom = Scale(kHeaderHeight);
     RECT header{0, 0, client.right, headerBottom};
-    common::UniqueBrush band(::CreateSolidBrush(kHeaderBand));
+    common::UniqueBrush band(::CreateSolidBrush(colours.headerBand));
     ::FillRect(dc, &header, band.get());
     // The last pixel row inside the band, since FillRect leaves out the bottom edge: row 69 at 96
     // DPI.
     RECT line{0, headerBottom - 1, client.right, headerBottom};
-    common::UniqueBrush lineBrush(::CreateSolidBrush(kHeaderLine));
+    common::UniqueBrush lineBrush(::CreateSolidBrush(colours.headerLine));
     ::FillRect(dc, &line, lineBrush.get());
     {
         common::SelectScope keep(dc, m_captionFont.get());
-        ::SetTextColor(dc, kCaption);
+        ::SetTextColor(dc, colours.caption);
         const wchar_t caption[] = L"Your display name";
         ::ExtTextOutW(dc, Scale(kMargin), Scale(8), 0, nullptr, caption,
                       static_cast<UINT>(std::size(caption) - 1), nullptr);
@@ -301,7 +339,7 @@
     if (m_nameRuns.empty())
     {
         common::SelectScope keep(dc, m_textFont.get());
-        ::SetTextColor(dc, kCaption);
+        ::SetTextColor(dc, colours.caption);
         const wchar_t none[] = L"(none yet \u2014 type /nick and a name)";
         ::ExtTextOutW(dc, Scale(kMargin), Scale(32), 0, nullptr, none, static_cast<UINT>(std::size(none) - 1),
                       nullptr);
@@ -319,7 +357,7 @@
     if (!m_withPane)
     {
         common::SelectScope keep(dc, m_textFont.get());
-        ::SetTextColor(dc, kCaption);
+        ::SetTextColor(dc, colours.caption);
         const wchar_t note[] = L"This conversation has no text input.";
         ::ExtTextOutW(dc, Scale(kMargin), client.bottom - Scale(kMargin + 20), 0, nullptr, note,
                       static_cast<UINT>(std::size(note) - 1), nullptr);
@@ -355,7 +393,7 @@
         const int x = Scale(kMargin);
         if (entry->nick)
         {
-            ::SetTextColor(dc, kCaption);
+            ::SetTextColor(dc, colours.caption);
             const wchar_t lead[] = L"Display name changed to ";
             ::ExtTextOutW(dc, x, y, 0, nullptr, lead, static_cast<UINT>(std::size(lead) - 1), nullptr);
             // Measured with the font the lead was drawn in, so the name starts right where the
